The window service promises that a window receives MsgDestroy before it is gone, but the tests in tests/platform/fake_window_service_test.cpp would not notice if that promise broke. The owner and owned window test looks only at which records arrive in the log, and it does not check what message the owner got. A window procedure that looks up its own state while handling MsgDestroy relies on this promise. Please make the tests prove that a window still exists and still has its user data at that moment, for a single window and for an owner with an owned window.

The header of the fake service states two things about DestroyNativeWindow: owned windows go first, and the window receives MsgDestroy before it is gone. The test for destroying an owner covers the order through m_log, and it confirms with IsWindow that both windows are gone afterwards. It has nothing to say about the moment in between, when the procedure is running. That moment is what the word "before" in the contract refers to.

The cause lies in LoggingProc. It copies its four arguments into g_log and returns 7, so a record shows that the procedure was called but not what the service would have answered during the call. By the time the test body reads m_log, DestroyNativeWindow has returned and the window no longer exists. No check placed after the call can recover the earlier state. The fixture already sets g_service to the service under test, but LoggingProc does not use it, so the means of asking is there and goes unused.

There is a second, smaller hole in the same test. For the first record it checks both the window and the message, but for m_log[1] it checks only the window. If the owner were sent MsgClose instead of MsgDestroy, the size would still be 2, the window would still be owner, and the test would pass. The contract gives the owner the same message as the owned window, so the second record deserves the same check as the first.

I want the procedure itself to ask the service when it handles MsgDestroy, and to keep the answers for the test body. Each snapshot holds the window, the result of IsWindow and the result of GetUserData. User data is worth including because a plain function has no object of its own, and user data is the usual place to keep a pointer to one. A procedure that cleans up on MsgDestroy needs that value to be readable. I could put EXPECT_TRUE directly in LoggingProc instead, but then the test would pass silently if the procedure were not called at all. With snapshots in a vector, the test can assert their number first.

I also considered a separate window procedure used only for destruction. The Create helper installs LoggingProc for every window, so a second procedure would need a SetWindowProc call in each test and would have to repeat the logging. Extending LoggingProc is simpler, and it leaves the contents of m_log and the return value 7 as they are. The snapshots go into their own vector because MessageRecord comes from the platform header and has no room for them.

Take one window w with user data 42 that is then destroyed. Under the present lines, LoggingProc leaves a record with w and MsgDestroy, and it would leave the same record if the service had already forgotten w. With the snapshot, the test expects one entry holding w, true and 42. If the service dropped the window first, isWindow would be false and the test would fail. In the owner case I give the owner 11 and the owned window 22, so the two entries must be 22 and then 11. Distinct values also catch a lookup that answers for the wrong window.

The new pointer needs the same care as g_log. The vector behind it belongs to the fixture and is declared after m_platform, so it is destroyed first, and TearDown has to clear the pointer for the same reason it clears g_log. The comment there speaks only of m_log and one pointer, so it should cover both vectors. LoggingProc also tests g_service and the new pointer before using them, which matches how it already treats g_log.

The snapshots record nothing about the capture, timers or queued messages during MsgDestroy. The header does not say when in the destruction those are cleaned up, and pinning an order there would turn an implementation detail into a rule. The existing checks on them after the call remain as they are. The single-window test also confirms that IsWindow is false once DestroyNativeWindow returns, so both sides of the transition are fixed in one place.

@@ -15,9 +15,18 @@
 namespace platform::fake {
 namespace {
 
-// Window procedures are plain functions; the test reaches its log through
-// a pointer the test sets.
+// What the service answers about a window while that window's procedure handles MsgDestroy. The
+// test body cannot ask this itself, because the window is gone once DestroyNativeWindow returns.
+struct DestroySnapshot {
+  NativeWindow window = 0;
+  bool isWindow = false;
+  std::intptr_t userData = 0;
+};
+
+// Window procedures are plain functions; they reach the test's log, its snapshots and the service
+// through pointers the test sets.
 std::vector<MessageRecord>* g_log = nullptr;
+std::vector<DestroySnapshot>* g_destroyed = nullptr;
 FakeWindowService* g_service = nullptr;
 
 // The fixed result 7 lets a test tell a call that reached this procedure from the 0 that dispatch
@@ -25,6 +34,9 @@
 std::intptr_t LoggingProc(NativeWindow window, std::uint32_t message, std::uintptr_t wparam,
                           std::intptr_t lparam) {
   if (g_log != nullptr) g_log->push_back({window, message, wparam, lparam});
+  if (message == MsgDestroy && g_destroyed != nullptr && g_service != nullptr) {
+    g_destroyed->push_back({window, g_service->IsWindow(window), g_service->GetUserData(window)});
+  }
   return 7;
 }
 
@@ -32,12 +44,14 @@
  protected:
   void SetUp() override {
     g_log = &m_log;
+    g_destroyed = &m_destroyed;
     g_service = &m_platform.window;
   }
   void TearDown() override {
-    // m_log is destroyed before m_platform, being declared after it. With the pointer cleared, a
-    // procedure called that late would not write to a dead vector.
+    // m_log and m_destroyed are destroyed before m_platform, being declared after it. With the
+    // pointers cleared, a procedure called that late would not write to a dead vector.
     g_log = nullptr;
+    g_destroyed = nullptr;
     g_service = nullptr;
   }
 
@@ -64,6 +78,7 @@
   FakePlatform m_platform;
   FakeWindowService& m_windows = m_platform.window;
   std::vector<MessageRecord> m_log;
+  std::vector<DestroySnapshot> m_destroyed;
   int m_exitCode = 0;
 };
 
@@ -194,9 +209,23 @@
   EXPECT_EQ(Drain(), (std::vector<std::uint32_t>{MsgLButtonDown}));
 }
 
+TEST_F(FakeWindows, MsgDestroyArrivesWhileTheWindowStillExists) {
+  const NativeWindow w = Create({0, 0, 10, 10});
+  m_windows.SetUserData(w, 42);
+  m_windows.DestroyNativeWindow(w);
+  // The procedure could still find the window and its user data; after the call it is gone.
+  ASSERT_EQ(m_destroyed.size(), 1u);
+  EXPECT_EQ(m_destroyed[0].window, w);
+  EXPECT_TRUE(m_destroyed[0].isWindow);
+  EXPECT_EQ(m_destroyed[0].userData, 42);
+  EXPECT_FALSE(m_windows.IsWindow(w));
+}
+
 TEST_F(FakeWindows, DestroyingAWindowTakesItsOwnedWindowsAndMessages) {
   const NativeWindow owner = Create({0, 0, 100, 100});
   const NativeWindow owned = Create({10, 10, 60, 60}, owner);
+  m_windows.SetUserData(owner, 11);
+  m_windows.SetUserData(owned, 22);
   m_windows.SetCapture(owned);
   m_windows.SetTimer(owner, 1, 100);
   m_windows.PostMessage(owner, MsgUser, 0, 0);
@@ -209,6 +238,13 @@
   EXPECT_EQ(m_log[0].window, owned);
   EXPECT_EQ(m_log[0].message, MsgDestroy);
   EXPECT_EQ(m_log[1].window, owner);
+  EXPECT_EQ(m_log[1].message, MsgDestroy);
+  // Each of the two still existed, with its own user data, when its message arrived.
+  ASSERT_EQ(m_destroyed.size(), 2u);
+  EXPECT_TRUE(m_destroyed[0].isWindow);
+  EXPECT_EQ(m_destroyed[0].userData, 22);
+  EXPECT_TRUE(m_destroyed[1].isWindow);
+  EXPECT_EQ(m_destroyed[1].userData, 11);
   EXPECT_FALSE(m_windows.IsWindow(owner));
   EXPECT_FALSE(m_windows.IsWindow(owned));
   EXPECT_EQ(m_windows.GetCapture(), 0u);
